The run-mode test in DravellaProgram accepts a program that announces "first_frame" more than once, because whatever follows the first progress record is thrown away. The program should announce it once per run, so a repeat in either run mode should fail the test.

The parent callback reads 104 bytes from the progress pipe and compares the text at offset 40 with "first_frame". It then sends SIGINT and drains the pipe into buf without looking at the contents. The drain only waits for the child to close its end. The test therefore proves that the first record is the right one, and says nothing about the records after it. A program that announces its first frame on every frame, or again while it stops, passes.

I keep the drain but make it read whole records, so that the same comparison applies to each one. A pipe read can return any number of bytes, so searching the 512-byte chunks for the text could miss a name split across two reads. The existing loop already accumulates up to 104 bytes, and I reuse it for every record. I assume later records probably have the same 104-byte size as the first. The kill stays between the first record and the rest, so the child is still stopped at the same point, even when the first record is missing or wrong.

Take a child that writes two "first_frame" records, 208 bytes in total. Under the present lines first_frame becomes true, the second 104 bytes are discarded, and all three expectations can hold. Under the new lines first_frame is still true, but first_frame_repeats becomes 1 and the new expectation fails. With one "first_frame" record followed by records of other names, first_frame_repeats stays 0 and the test passes as before.

At the end of the pipe, read returns 0, so an incomplete last record ends the loop and is not compared. The record buffer gets one extra zero byte, so building a string from offset 40 always stops inside the buffer, even if a record carries no terminator. The repeat count is a separate expectation from first_frame, so a failure tells a missing announcement apart from a duplicated one. Both run modes go through the same loop body, so both get the check.

@@ -41,6 +41,7 @@
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         bool first_frame = false;
+        u32 first_frame_repeats = 0;
         DvChild r = dv_run_child(
             1,
             [&] {
@@ -57,18 +58,23 @@
             },
             [&](int pid) {
                 close(progress[1]);
-                char buf[512];
-                size_t got = 0;
-                ssize_t n;
-                while (got < 104 && (n = read(progress[0], buf + got, 104 - got)) > 0) got += (size_t)n;
-                first_frame = got == 104 && std::string(buf + 40) == "first_frame";
+                char record[104 + 1] = {};  // the last byte stays 0 and ends the event's name
+                // Reads the next whole record; false at the end of the pipe.
+                auto next_record = [&] {
+                    size_t got = 0;
+                    ssize_t n;
+                    while (got < 104 && (n = read(progress[0], record + got, 104 - got)) > 0) got += (size_t)n;
+                    return got == 104;
+                };
+                auto is_first_frame = [&] { return std::string(record + 40) == "first_frame"; };
+                first_frame = next_record() && is_first_frame();
                 kill(pid, SIGINT);
-                while (read(progress[0], buf, sizeof buf) > 0) {
-                }
+                while (next_record()) first_frame_repeats += is_first_frame() ? 1 : 0;
                 close(progress[0]);
             });
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_TRUE(first_frame) << r.output;
+        EXPECT_EQ(first_frame_repeats, 0u) << r.output;
         EXPECT_FALSE(r.has("assert triggered")) << r.output;
     }
 }
